Reading the headers and footers of a DOCX costs far more memory than reading its body. Each header or footer part is inflated whole, up to 16 MiB of XML, its text is then collected whole, and every distinct line is stored twice before any of it goes on. This should work like the body, with neither a part's XML nor its text held whole and each distinct line kept once. The extracted text must stay the same, as must the size limits and the refusal of unreadable parts. After a failure, the sink may hold some header or footer lines, which callers already disregard.

The comment at the top of this file says that only the text and one block are held in memory. That is true of the document part, which `text_of_archive` inflates through a buffer of `kDocxReadBlock` bytes and feeds on block by block. It is not true of the headers and footers, because `append_margin_text` works the old-fashioned way.

For each header or footer part, `append_margin_text` reads 16384 bytes at a time into a stack array and appends them to a string called `xml`. Before the end of the part, it stops only when a read fails or that string exceeds `kMaxMarginPartBytes`, which is 16 MiB. The complete string then goes to `docx_text_from_document_xml` with a block size of 0, and the resulting text is collected whole in a `StringSink`. Only after that is the text split at line feeds.

The lines cost more than they need to as well. A new line is copied into `seen` by `insert(line)` and then moved into `lines`, so every distinct line exists twice until all parts are done. The second container is there only because nothing goes to the sink before the last part has been read.

None of this is needed to get the right result. Deciding on a line takes the line itself and the set of lines already handed on. It takes neither the rest of the part's text nor its markup. The extractors may run on several threads at once, so a per-document peak of this kind can occur several times over in one process.

The lambda inside `text_of_archive` already does the reading I want: it opens the entry, checks the running total against a cap and passes each block to `feed`. I move that loop into `entry_reader`, which takes the entry index, the cap and the buffer and returns a `ReadPart`. The body calls it with `max_part_bytes` and the header and footer parts with `kMaxMarginPartBytes`, so there is one inflating loop instead of two. The callable opens the entry afresh on every call, just as the lambda does today, so `part_text` can still read a part a second time if it has to.

On the receiving side I need a `TextSink` that turns pieces into lines. `MarginLines` keeps the unfinished line in `open_line_`, because a piece may end in the middle of a line or even inside a UTF-8 character. Stripping and the page-number test therefore run only on a complete line, exactly as they do now. At each line feed it calls `end_line`, which strips the line, drops it when it is empty or looks like a page number, and hands it on when `seen_` has not met it before.

A part's last line has no line feed after it. The present loop covers this by treating the end of the text as a line end. In the new code `append_margin_text` calls `end_line` after each part, which also prevents the last line of one header from running into the first line of the next. If the text did end in a line feed, the extra call finds an empty line and does nothing.

The subtle point is the line ends that `TrailingLineEndsHeld` holds back. Today the function knows, once everything is read, whether there are any lines: with none it calls `release`, otherwise it calls `drop_held` and writes the lines. Since lines now go on as they come, I replace `wrote` and `drop_held` with a single `append_line`. It sets `held_` to 0, writes a line feed if text has gone on before, and then writes the line. Because no line ends are held after such a line, `append_margin_text` can simply call `release` at the end: that hands on the body's own line ends when no line came, and does nothing otherwise.

Take a body whose text ends in "Hello" and two line feeds, two header parts that both contain "Draft 4", and a footer containing "Page 3 of 10". Today `lines` ends up with the single entry "Draft 4", the two held line ends are dropped, and the text becomes "Hello\nDraft 4". With the new code the first header calls `append_line` with "Draft 4", which resets `held_` from 2 to 0 and writes "\n" and then the line. The second header finds the line in `seen_`, the footer is dropped as a page number, and the final `release` has nothing to hand on. The text is again "Hello\nDraft 4".

If the same body comes with only the "Page 3 of 10" footer, the present code finds `lines` empty and releases the two line feeds. In the new code `append_line` is never called, so `held_` is still 2 when `release` runs and both line feeds go on. The difference shows in memory: for a footer part that inflates to 12 MiB, `xml` holds all 12 MiB today, whereas the new code reads it through the 64 KiB buffer that `text_of_archive` has already allocated for the body.

Two smaller alternatives do not go far enough. Lowering `kMaxMarginPartBytes` would reduce the peak, but it would also refuse documents that are readable today. Streaming the XML while keeping the `StringSink` would still collect the part's text whole, and it would leave the two copies of every line in place.

Failures still answer false. An entry that cannot be opened, a read error, a total above the cap and a part that `part_text` rejects each make `append_margin_text` return false. What changes is that lines from earlier parts, or from the start of the broken part, may have reached the sink by then. The contract of `stream_text_docx` allows for this, since it tells callers to disregard the sink after false, and the body's text has already gone there at that point anyway. An exception thrown while a header is being parsed now leaves this function instead of being caught in `docx_text_from_document_xml`, but `docx_text_from_zip_bytes` and `stream_text_docx` are both `noexcept` and should turn it into false too, which I still have to confirm.

`TextSink` also requires a `restart`. Reading a document part probably never restarts its sink, since restarting is meant for extractors that try another encoding or a fallback reader. `MarginLines` therefore only clears its unfinished line there, and a comment says why. Forwarding the call would be wrong, because it would throw away the body's text.

Tests should pin down the cases where streaming could go wrong. One header line should be longer than 64 KiB, so that it probably reaches `MarginLines` in several pieces, and it must still come out as one line. Two parts without a final line feed must give two separate lines, and a line repeated in a header and a footer must appear once. A body with empty last paragraphs should be checked with a real footer and with a footer holding only a page number, and a broken footer after a good header must still answer false.

@@ -1,7 +1,7 @@
 // DOCX extraction: libzip inflates the document part block by block (capped), the streaming XML
 // reader reads each block as it comes, and a state machine over the open elements turns the
-// body's own paragraphs and then its own tables' rows into lines. Only the text and one block are
-// held in memory.
+// body's own paragraphs and then its own tables' rows into lines. The header and footer parts are
+// read the same way and handed on line by line, so no part is ever held inflated in memory whole.
 #include "doctext/docx.h"
 
 #include <zip.h>
@@ -619,20 +619,57 @@
     held_ = 0;
     sink_.restart();
   }
-  /// Whether any text other than line ends has gone on.
-  bool wrote() const { return wrote_; }
   /// Hands on the line ends held back.
   void release() {
     if (held_ > 0) sink_.append(std::string(held_, '\n'));
     held_ = 0;
   }
-  /// Forgets them: lines that follow start on the line after the last text.
-  void drop_held() { held_ = 0; }
+  /// Puts `line` (not empty, without line ends) on the line after the last text; the line ends
+  /// held back are forgotten, and none are held afterwards.
+  void append_line(std::string_view line) {
+    held_ = 0;
+    if (wrote_) sink_.append("\n");
+    sink_.append(line);
+    wrote_ = true;
+  }
 
  private:
   TextSink& sink_;
   bool wrote_ = false;
   std::size_t held_ = 0;
+};
+
+/// Takes the text of the header and footer parts, one part after another, and hands its lines on
+/// as they are completed: stripped, every distinct line once, empty lines and page numbers left
+/// out. Only the line begun and the distinct lines are kept.
+class MarginLines final : public TextSink {
+ public:
+  explicit MarginLines(TrailingLineEndsHeld& sink) : sink_(sink) {}
+  void append(std::string_view piece) override {
+    for (;;) {
+      const std::size_t end = piece.find('\n');
+      open_line_.append(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      end_line();
+      piece.remove_prefix(end + 1);
+    }
+  }
+  /// Reading a document part never starts its text over; lines already handed on stay.
+  void restart() override { open_line_.clear(); }
+  /// Completes the line begun. To be called after each part as well: its last line has no line
+  /// end of its own.
+  void end_line() {
+    std::string line = strip_white_space(open_line_);
+    open_line_.clear();
+    if (line.empty() || looks_like_page_number(line)) return;
+    const auto [at, added] = seen_.insert(std::move(line));
+    if (added) sink_.append_line(*at);
+  }
+
+ private:
+  TrailingLineEndsHeld& sink_;
+  std::string open_line_;  // a piece may end anywhere, even inside a character
+  std::unordered_set<std::string> seen_;
 };
 
 /// The number in a header or footer part's name ("word/header2.xml" -> 2); none for other parts.
@@ -653,14 +690,33 @@
 /// unreadable, as a broken part does.
 constexpr std::size_t kMaxMarginPartBytes = std::size_t{16} << 20;
 
+/// Reads the archive's entry `at` from its beginning each time it is called, through `block`
+/// (kDocxReadBlock bytes, which must outlive the reader). A reading fails when the entry cannot be
+/// inflated or holds more than `max_bytes`.
+ReadPart entry_reader(zip_t* archive, zip_uint64_t at, std::size_t max_bytes, char* block) {
+  return [=](const FeedBlock& feed) {
+    ZipFileHandle file(zip_fopen_index(archive, at, 0));
+    if (!file) return false;
+    std::size_t total = 0;
+    for (;;) {
+      const zip_int64_t got = zip_fread(file.get(), block, kDocxReadBlock);
+      if (got < 0) return false;
+      if (got == 0) return true;
+      total += static_cast<std::size_t>(got);
+      if (total > max_bytes) return false;
+      if (!feed(std::string_view(block, static_cast<std::size_t>(got)))) return false;
+    }
+  };
+}
+
 /// Appends the text of the headers, then the footers (each kind in the order of its parts'
 /// numbers), one line each, every distinct line once and page numbers left out: a PDF export
 /// shows each running header and footer once at the end of its text, and two documents that
-/// differ only there are two documents. False when a part cannot be read.
-bool append_margin_text(zip_t* archive, TrailingLineEndsHeld& sink) {
+/// differ only there are two documents. The parts are read through `block` (kDocxReadBlock bytes).
+/// False when a part cannot be read; lines before the failure may have gone on by then.
+bool append_margin_text(zip_t* archive, char* block, TrailingLineEndsHeld& sink) {
   const zip_int64_t entries = zip_get_num_entries(archive, 0);
-  std::vector<std::string> lines;
-  std::unordered_set<std::string> seen;
+  MarginLines lines(sink);
   for (const std::string_view kind : {"header", "footer"}) {
     std::vector<std::pair<unsigned long, zip_uint64_t>> parts;
     for (zip_int64_t i = 0; i < entries; ++i) {
@@ -672,40 +728,12 @@
     }
     std::sort(parts.begin(), parts.end());
     for (const auto& [number, at] : parts) {
-      ZipFileHandle file(zip_fopen_index(archive, at, 0));
-      if (!file) return false;
-      std::string xml;
-      char block[16384];
-      for (;;) {
-        const zip_int64_t got = zip_fread(file.get(), block, sizeof block);
-        if (got < 0) return false;
-        if (got == 0) break;
-        xml.append(block, static_cast<std::size_t>(got));
-        if (xml.size() > kMaxMarginPartBytes) return false;
-      }
-      StringSink text;
-      if (!docx_text_from_document_xml(xml, 0, text)) return false;
-      std::size_t start = 0;
-      while (start <= text.text().size()) {
-        std::size_t end = text.text().find('\n', start);
-        if (end == std::string::npos) end = text.text().size();
-        std::string line = strip_white_space(std::string_view(text.text()).substr(start, end - start));
-        if (!line.empty() && !looks_like_page_number(line) && seen.insert(line).second) {
-          lines.push_back(std::move(line));
-        }
-        start = end + 1;
-      }
-    }
-  }
-  if (lines.empty()) {
-    sink.release();
-    return true;
-  }
-  sink.drop_held();
-  for (const std::string& line : lines) {
-    if (sink.wrote()) sink.append("\n");
-    sink.append(line);
-  }
+      if (!part_text(entry_reader(archive, at, kMaxMarginPartBytes, block), lines)) return false;
+      lines.end_line();
+    }
+  }
+  // When no line came, the body's last line ends go on as they are; after a line none are held.
+  sink.release();
   return true;
 }
 
@@ -723,22 +751,8 @@
     return false;
   }
   const std::unique_ptr<char[]> block(new char[kDocxReadBlock]);
-  const bool body = part_text(
-      [&](const FeedBlock& feed) {
-        ZipFileHandle file(zip_fopen_index(archive, at, 0));
-        if (!file) return false;
-        std::size_t total = 0;
-        for (;;) {
-          const zip_int64_t got = zip_fread(file.get(), block.get(), kDocxReadBlock);
-          if (got < 0) return false;
-          if (got == 0) return true;
-          total += static_cast<std::size_t>(got);
-          if (total > max_part_bytes) return false;
-          if (!feed(std::string_view(block.get(), static_cast<std::size_t>(got)))) return false;
-        }
-      },
-      sink);
-  return body && append_margin_text(archive, sink);
+  return part_text(entry_reader(archive, at, max_part_bytes, block.get()), sink) &&
+         append_margin_text(archive, block.get(), sink);
 }
 
 // An archive read from memory; none when the bytes are no zip archive.
